The profile tests check the save item with no photo, with one uploading and with one uploaded. They do not check what is left when a photo does not make it. Please cover an upload that fails for the photo on show, an uploaded photo that is then deleted, and a picked file that cannot be read. The tests should pin the alert where there is one, the avatar that remains, the save item, and whether the picked photo can still be deleted or sent. Otherwise a regression could silently save a discarded photo or leave the screen stuck.

The save-item table describes the photo with an int: 0 for no photo, 1 for uploading and 2 for uploaded. The test body picks a photo for anything above 0 and answers the upload with file id 9 only for 2. Those values cover a photo on its way and a photo that arrived, but not one that was picked and then lost. A failed upload and a deleted photo both end in that state, and the table has no way to express either.

The missing cases matter because the save item depends on two inputs, the nickname and the photo. If the core kept counting a failed photo as still loading, the item would stay disabled and the user could not save even a good nickname. If it kept counting a deleted photo as a change, the item would stay enabled with nothing to save. Neither mistake would contradict a row of the present table.

Simply adding more numbers would be misleading. Suppose I write a row with photo 3, meaning failed, and nickname "Ann Bell". Under the present lines 3 is above 0, so the photo is picked, but it is not 2, so the upload is never answered. The row then behaves exactly like PhotoUploading, and the item reads "disabled" although the row claims a failure. The body has to act on each state explicitly.

I therefore replace the int with a scoped enum, PhotoStep, whose values are none, uploading, uploaded, failed and deleted. A comment that decodes three numbers is tolerable, but one that decodes five is not, and the rows read better when they say PhotoStep::failed. Separate flags for failed and deleted would allow contradictory rows, such as a photo that is both, so a single enum fits better.

In the body, every step except none picks a photo. Both uploaded and deleted answer the upload with file id 9, and deleted then calls pickedPhotoDeleted. The failed step answers with NetworkError::somethingWasWrong. Only uploading leaves the request open, as photo value 1 does today. The nickname is still typed last, so every row reads the save item after the same kind of edit.

With PhotoStep::failed and the unchanged "Ann Bell", the photo is removed, nothing differs from the stored user, and the item reads "hidden". With the same step and "Ann Belle", the nickname is a valid change and the item reads "enabled", which shows that a failed photo does not block a save. A deleted photo with "Ann Bell" is also "hidden", and with the too-short "An" it is "disabled", because the nickname still differs and carries an error. The seven existing rows keep their nickname, state and expected item; only the way they name the photo changes.

The table checks only the save item, so I also want tests that follow each lost photo further. For a failed upload, PickedPhotoUpload documents that the failure shows in an alert and that the photo is removed. I copy the avatar model before the pick and compare the whole model afterwards. That is stronger than checking that no photo is picked, because it also catches a change to the stored image URL, name or colour.

For the alert I use Contains with kGeneralError rather than an exact list of events. An exact list would also pin whether the view re-applies its state or shows a spinner around an upload, which is not the subject here and which I would only be guessing at. The general text is the one this error most likely gives, since the file's comment on kGeneralError says that every failed switch shows it. I run the scheduler before reading the events, so the test does not depend on whether the removal happens at once or on a later turn.

After the failure I open the photo sheet and expect its single entry to be false, since there is no picked photo to delete. Then I pick another photo and expect a second upload request. Answering that request with file id 9 must give the new image the success state. This guards against a failed upload that leaves something behind and blocks the next attempt.

The deletion test starts from an uploaded photo, because that is where a file id exists and could leak into a save. After pickedPhotoDeleted the avatar must equal the copy taken before the pick, the save item must be hidden and the sheet must get false. Then I type "Bob" and save. The expected request is a default UpdateProfileRequest with only the uid set, so a leftover avatar id of 9 would make the comparison fail.

Comparing the whole request is deliberate. Checking only that avatarId is empty would miss another field filled in by mistake, and UpdateProfileRequest already supports equality. The nickname edit is needed as well: with the photo gone and the stored nickname in place, the save item is hidden, and the core takes a save only while the item is enabled.

An unreadable file is a different path, because photoUnreadable arrives instead of photoPicked. Its header comment promises an alert but does not give the text, so I match any event that starts with "alert(", which is the form alertEvent produces. The test then expects no upload, no picked photo and a hidden save item. I leave the exact message unpinned rather than guess which localization is used.

Nothing outside these tests has to change. Contains and StartsWith come from the same testing namespace as ElementsAre, so they need only using declarations and no new include. The opening comment gains the failed, deleted and unreadable cases, since it lists what the tests check. The comment above the table now says that a failed or deleted photo counts as unchanged, which is the rule the new rows demonstrate.

The main assumption is that the save item follows the photo without a nickname edit, because the two follow-up tests read it before anything is typed. That is probably safe: the core appears to derive its button state from both the text rows and the avatar model. It is still worth confirming when the suite is built, along with the alert text for a failed upload. If either differed, the test would fail visibly at that expectation and not pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileCore through the fixture: how the stored user fills the avatar and nickname row,
  * when the save item is hidden, enabled or disabled, what a save sends and how each answer is
- * shown, how photo uploads tie to the photo they were started for, and how notification switches
- * are sent and written back to the store. Every fake request stays open until a test completes it
+ * shown, how photo uploads tie to the photo they were started for, what a failed upload, a deleted
+ * photo or an unreadable file leaves behind, and how notification switches are sent and written
+ * back to the store. Every fake request stays open until a test completes it
  * with succeed or fail, so tests choose the order of answers. view->take() drains the events
  * recorded since the previous take, so each expectation sees only the events of the steps after
  * it.
@@ -14,7 +15,9 @@
 
 using namespace vimble;
 using namespace vimble::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -70,13 +73,15 @@
     EXPECT_EQ(saveItem(), "hidden");
 }
 
+// How far a picked photo got before the nickname is typed; a deleted one had been uploaded first.
+enum class PhotoStep { none, uploading, uploaded, failed, deleted };
+
 // One row of the save-item table; item is the expected saveItem() string.
 struct SaveItemCase {
     const char* name;
     QString nickname;
     TextInputViewState state;
-    /// 0: no photo picked, 1: uploading, 2: uploaded.
-    int photo;
+    PhotoStep photo;
     std::string item;
 };
 
@@ -93,32 +98,47 @@
     const SaveItemCase& c = GetParam();
     storeUser(holderRecord());
     start();
-    // photo 1 leaves the upload open; photo 2 also answers it with file id 9.
-    if (c.photo > 0) {
+    if (c.photo != PhotoStep::none)
         core->photoPicked(std::make_shared<const QImage>(2, 2, QImage::Format_RGB32));
-        if (c.photo == 2)
-            filesAPI->uploads.at(0).succeed(APIFile { 9 });
-    }
+    // Only PhotoStep::uploading leaves the upload open.
+    if (c.photo == PhotoStep::uploaded || c.photo == PhotoStep::deleted)
+        filesAPI->uploads.at(0).succeed(APIFile { 9 });
+    if (c.photo == PhotoStep::failed)
+        filesAPI->uploads.at(0).fail(NetworkError::somethingWasWrong());
+    if (c.photo == PhotoStep::deleted)
+        core->pickedPhotoDeleted();
     typeNickname(c.nickname, c.state);
     EXPECT_EQ(saveItem(), c.item);
 }
 
 // Read together the rows show the rule: hidden when neither the nickname nor the photo changed
 // (even with an error on the row), disabled while an upload runs or when a changed nickname has an
-// error, and enabled otherwise.
+// error, and enabled otherwise. A photo whose upload failed or that was deleted counts as
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(
     ProfileCore, SaveItemTest,
     ::testing::Values(
-        SaveItemCase { "Unchanged", QStringLiteral("Ann Bell"), TextInputViewState::input(), 0, "hidden" },
+        SaveItemCase { "Unchanged", QStringLiteral("Ann Bell"), TextInputViewState::input(), PhotoStep::none, "hidden" },
         SaveItemCase { "UnchangedButTaken", QStringLiteral("Ann Bell"),
-                       TextInputViewState::error(ValidationError::alreadyTaken), 0, "hidden" },
-        SaveItemCase { "NewAndValid", QStringLiteral("Ann Belle"), TextInputViewState::input(), 0, "enabled" },
-        SaveItemCase { "NewAndTooShort", QStringLiteral("An"), TextInputViewState::error(ValidationError::tooShort), 0,
+                       TextInputViewState::error(ValidationError::alreadyTaken), PhotoStep::none, "hidden" },
+        SaveItemCase { "NewAndValid", QStringLiteral("Ann Belle"), TextInputViewState::input(), PhotoStep::none,
+                       "enabled" },
+        SaveItemCase { "NewAndTooShort", QStringLiteral("An"), TextInputViewState::error(ValidationError::tooShort),
+                       PhotoStep::none, "disabled" },
+        SaveItemCase { "PhotoUploading", QStringLiteral("Ann Bell"), TextInputViewState::input(), PhotoStep::uploading,
                        "disabled" },
-        SaveItemCase { "PhotoUploading", QStringLiteral("Ann Bell"), TextInputViewState::input(), 1, "disabled" },
-        SaveItemCase { "PhotoUploaded", QStringLiteral("Ann Bell"), TextInputViewState::input(), 2, "enabled" },
+        SaveItemCase { "PhotoUploaded", QStringLiteral("Ann Bell"), TextInputViewState::input(), PhotoStep::uploaded,
+                       "enabled" },
         SaveItemCase { "PhotoUploadedNameTooShort", QStringLiteral("An"),
-                       TextInputViewState::error(ValidationError::tooShort), 2, "disabled" }),
+                       TextInputViewState::error(ValidationError::tooShort), PhotoStep::uploaded, "disabled" },
+        SaveItemCase { "PhotoFailed", QStringLiteral("Ann Bell"), TextInputViewState::input(), PhotoStep::failed,
+                       "hidden" },
+        SaveItemCase { "PhotoFailedNameNew", QStringLiteral("Ann Belle"), TextInputViewState::input(),
+                       PhotoStep::failed, "enabled" },
+        SaveItemCase { "PhotoDeleted", QStringLiteral("Ann Bell"), TextInputViewState::input(), PhotoStep::deleted,
+                       "hidden" },
+        SaveItemCase { "PhotoDeletedNameTooShort", QStringLiteral("An"),
+                       TextInputViewState::error(ValidationError::tooShort), PhotoStep::deleted, "disabled" }),
     [](const ::testing::TestParamInfo<SaveItemCase>& info) { return std::string(info.param.name); });
 
 // With no display name the row and the comparison use the uid; an empty display name still counts
@@ -277,6 +297,65 @@
     EXPECT_FALSE(picked());
 }
 
+// The failed photo goes, the stored avatar shows again, and the next pick uploads as usual.
+TEST_F(ProfileCoreTest, AFailedUploadAlertsAndMakesRoomForAnotherPick)
+{
+    storeUser(holderRecord());
+    start();
+    const auto stored = model().avatarModel.value();
+    core->photoPicked(std::make_shared<const QImage>(2, 2, QImage::Format_RGB32));
+    view->take();
+    filesAPI->uploads.at(0).fail(NetworkError::somethingWasWrong());
+    scheduler.runUntilIdle();
+    EXPECT_THAT(view->take(), Contains(kGeneralError));
+    EXPECT_EQ(model().avatarModel.value(), stored);
+    EXPECT_EQ(saveItem(), "hidden");
+    core->addPhotoDidTapped(nullptr);
+    EXPECT_THAT(sheets, ElementsAre(false)) << "no picked photo is left to delete";
+
+    const auto next = std::make_shared<const QImage>(2, 2, QImage::Format_RGB32);
+    core->photoPicked(next);
+    ASSERT_EQ(filesAPI->uploads.size(), 2u);
+    filesAPI->uploads[1].succeed(APIFile { 9 });
+    EXPECT_EQ(picked(), (LocalAvatarModel { next, 9, AvatarState::success }));
+}
+
+// Deleted after its upload, when a file id exists that a later save could wrongly send.
+TEST_F(ProfileCoreTest, ADeletedPhotoGivesWayToTheStoredOneAndIsNotSent)
+{
+    storeUser(holderRecord());
+    start();
+    const auto stored = model().avatarModel.value();
+    core->photoPicked(std::make_shared<const QImage>(2, 2, QImage::Format_RGB32));
+    filesAPI->uploads.at(0).succeed(APIFile { 9 });
+    core->pickedPhotoDeleted();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model().avatarModel.value(), stored);
+    EXPECT_EQ(saveItem(), "hidden");
+    core->addPhotoDidTapped(nullptr);
+    EXPECT_THAT(sheets, ElementsAre(false));
+
+    typeNickname(QStringLiteral("Bob"));
+    save();
+    ASSERT_EQ(usersAPI->profileUpdates.size(), 1u);
+    UpdateProfileRequest expected;
+    expected.uid = QStringLiteral("Bob");
+    EXPECT_EQ(usersAPI->profileUpdates[0].request, expected) << "the deleted photo's id stays out";
+}
+
+TEST_F(ProfileCoreTest, AnUnreadableFileAlertsAndUploadsNothing)
+{
+    storeUser(holderRecord());
+    start();
+    view->take();
+    core->photoUnreadable();
+    scheduler.runUntilIdle();
+    EXPECT_THAT(view->take(), Contains(StartsWith("alert(")));
+    EXPECT_TRUE(filesAPI->uploads.empty());
+    EXPECT_FALSE(picked());
+    EXPECT_EQ(saveItem(), "hidden");
+}
+
 // Each switch sends its own mute or unmute and shows its own spinner; a confirmation writes the
 // flag to the store, and the rows follow.
 TEST_F(ProfileCoreTest, EachSwitchMutesOrUnmutesItsTopic)
